The camera tests' temporary home only replaces HOME. On a machine where XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME is set, those variables still lead to the developer's own folders. A user-dirs.dirs found through XDG_CONFIG_HOME can then send the Pictures folder out of the temporary home, so a test may write into real data or look in the wrong place. While a temporary home lives, these four folders should fall back to their defaults beneath it. Afterwards each variable must be exactly as it was: the same value, empty, or unset.

TemporaryHome exists so that a camera test can have a home folder of its own. The constructor asks makeTempDir for a fresh folder, remembers the current HOME in saved and points HOME at the new folder. The destructor puts the old value back, or unsets HOME if there was none. No other environment variable is touched, so the isolation is only as good as the assumption that user folders are derived from HOME alone.

On a Linux desktop that assumption does not always hold. The XDG base directory convention defines XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME, and each of them replaces a default below HOME, such as .config or .cache. The comment at the top of the header says that the home folder is there for the Pictures folder, and the program probably finds that folder through QStandardPaths. Qt looks up the Pictures folder in user-dirs.dirs, which it reads from XDG_CONFIG_HOME if that is set and from .config below HOME otherwise.

Take a developer with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg, whose user-dirs.dirs sets the pictures entry to /data/photos. Under the present constructor HOME becomes the temporary folder, but XDG_CONFIG_HOME is still /home/dev/cfg, so Qt reads the real file and answers /data/photos. With the variable unset while the object lives, Qt looks for .config/user-dirs.dirs in the fresh folder, finds none, and answers Pictures below the temporary home. If the variable was unset from the start, both versions give the same answer, which is why the gap is easy to miss.

I unset the variables instead of pointing them at subfolders of the temporary home. An unset variable means the documented default below HOME, and HOME is already right, so the result is the same location without repeating the default names here. It also matches a plain login in which none of the four is set. I cover all four, although only the configuration one decides the Pictures folder, because the others lead out of the temporary home in the same way. XDG_RUNTIME_DIR stays out of the list, because it has no default below HOME and a display connection may depend on it.

The old values need a place to live until the destructor runs. The natural one would be a member beside saved, but the class is declared in the header, and I want this to stay an implementation detail of the source file. So I keep the values in a map local to this file, keyed by the address of the TemporaryHome. The header's interface and the size of the class stay as they are, and tests that create the object need no change.

A single file-level set of saved values would be shorter, but it breaks when two homes are alive at once. The second constructor would overwrite the first one's values with four unset ones, and the developer's settings would be lost for the rest of the process. With one entry per object, the inner home records that the variables were unset and leaves them unset when it goes. The outer one then restores the real values. This is the same nesting behaviour that saved already gives HOME.

The map sits in a function-local static because of lifetime. If a test file holds a TemporaryHome with static storage, its constructor calls savedUserDirs, so the map is fully constructed before that object is, and it is therefore destroyed after it. A plain namespace-scope map would depend on initialisation order between translation units. The destructor takes its entry out with extract, which both hands over the values and removes the entry, so a later object at the same address starts clean. An object without an entry, which could only be a copy, restores HOME as today and leaves the four variables alone.

The distinction between unset and empty has to survive for the new variables too. The present code makes it for HOME through the optional, and I move that logic into two small helpers, one that reads a variable and one that restores it. HOME and the four folder variables then follow the same rule. For example, XDG_CACHE_HOME set to an empty string is saved as an optional holding an empty string and comes back empty, while an unset XDG_DATA_HOME is saved as an empty optional and is unset again. For HOME itself the outcome does not change.

One limit is inherent in environment variables: code that has already read a value and kept it is not affected by changing the variable later. That is already the case for HOME, so the object must be created before the code under test resolves its folders. It still has to be checked that no test sets one of the four variables before creating a temporary home and expects it to hold inside. Setting one afterwards still works until the home is destroyed, which then puts the earlier value back.

A test should set XDG_CONFIG_HOME to a known folder, create a TemporaryHome, and check that the variable is unset while the object lives and has its old value afterwards. It should repeat this with an empty value and with an unset variable, because those two are the easiest to confuse. A nested pair is worth one more case, with the value checked after the inner object goes and again after the outer one. The most direct check puts a user-dirs.dirs with an absolute pictures entry into the known folder and expects the Pictures location to lie below path().

The other text to keep in step is the comment at the top of the file, which mentions only a temporary HOME. It should say that the XDG folders follow it, because a reader debugging a test would otherwise wonder where a variable went. The comment about an unset HOME moves to the helper that reads a variable and is worded for any variable. The map needs its own standard header, and so does the array holding the four names. The clip, pixmap, menu and screen helpers have no part in this.

@@ -1,6 +1,7 @@
 /*
  * Gives camera tests a temporary HOME, a generated clip to play and ways to compare what is
- * displayed with the frames written. `writeClip` hands back the source frames, and `keptImage`
+ * displayed with the frames written. The XDG user folders follow the temporary HOME, whatever the
+ * developer's own session sets. `writeClip` hands back the source frames, and `keptImage`
  * converts the box's pixmap to the same BGR channel order for comparison. `grabbedGrey` reads the
  * screen itself, so it sees the window as shown rather than the stored image.
  */
@@ -21,25 +22,71 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 
 namespace apptest {
 
+namespace {
+
+// Each of these replaces a default folder below HOME, so one that is set would lead out of the
+// temporary home. With XDG_CONFIG_HOME that includes the user-dirs.dirs naming the Pictures folder.
+// XDG_RUNTIME_DIR is not among them: it has no default below HOME, and the display may need it.
+constexpr std::array<const char*, 4> userDirVariables = {"XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                         "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+
+// In the order of `userDirVariables`.
+using UserDirValues = std::array<std::optional<std::string>, userDirVariables.size()>;
+
+// What each living TemporaryHome found, so that nested ones restore their own values. Being
+// created by the first constructor that needs it, the map also outlives a static TemporaryHome.
+std::map<const TemporaryHome*, UserDirValues>& savedUserDirs()
+{
+    static std::map<const TemporaryHome*, UserDirValues> values;
+    return values;
+}
+
+// An unset variable gives no value, which `restoreVariable` tells apart from a variable set to an
+// empty string: the first is unset again, the second restored.
+std::optional<std::string> readVariable(const char* name)
+{
+    if (const char* value = std::getenv(name))
+        return std::string(value);
+    return std::nullopt;
+}
+
+void restoreVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+}  // namespace
+
 TemporaryHome::TemporaryHome() : home(qeltest::makeTempDir())
 {
-    // An unset HOME leaves `saved` empty, which the destructor tells apart from a HOME set to an
-    // empty string: the first is unset again, the second restored.
-    if (const char* value = std::getenv("HOME"))
-        saved = value;
+    saved = readVariable("HOME");
     setenv("HOME", home.c_str(), 1);
+
+    // Unset, they mean their defaults below the new HOME.
+    UserDirValues& values = savedUserDirs()[this];
+    for (std::size_t i = 0; i < userDirVariables.size(); ++i) {
+        values[i] = readVariable(userDirVariables[i]);
+        unsetenv(userDirVariables[i]);
+    }
 }
 
 TemporaryHome::~TemporaryHome()
 {
-    if (saved)
-        setenv("HOME", saved->c_str(), 1);
-    else
-        unsetenv("HOME");
+    restoreVariable("HOME", saved);
+
+    if (const auto entry = savedUserDirs().extract(this)) {
+        for (std::size_t i = 0; i < userDirVariables.size(); ++i)
+            restoreVariable(userDirVariables[i], entry.mapped()[i]);
+    }
 }
 
 std::string writeClip(const std::string& dir, int count, cv::Size size, double fps,
